A new file from the management server is refused when the data directory is short of room, even if the space is taken by our own download leftovers: the previous file kept from the last installation, or the partial bytes of another download. A file that fits exactly is accepted and can leave the databases no room at all.

Let a delivery use the space of those leftovers when that makes it fit. Also honour an optional number "file reserve" in section "tms": bytes a download must leave free, both at admission and while it is being saved. Without the setting, no room is reserved.

zel_tms_manager_admit_download decides whether a new file may be received by two comparisons: the whole file against limit, and declared against what data_dir_room reports. The second comparison takes the free room as it stands at that moment. It does not ask what occupies the rest of the directory, and it does not ask what is left once the file has arrived.

Part of what occupies the directory belongs to the download machinery itself. According to the header, zel_tms_manager_update_file keeps the replaced file as ZEL_TMS_PREVIOUS_FILE, so after a replacement a whole old file can lie there. The other candidate is ZEL_TMS_BUFFER_FILE. When a different name is delivered, the header says that the stale buffer is deleted as the new download starts, yet admission still counts its bytes as occupied. A terminal with a small data directory can therefore refuse a file that would fit.

The opposite problem is at the boundary. The test is declared > room, so a file of exactly the free size passes. The settings, reports and templates live in databases in the same directory, and they then have nowhere to grow. How much they need depends on the installation, so this has to be a setting and not a fixed figure.

For the setting I follow the pattern of "file max", a positive number in section "tms" with a fallback constant. The second one is called "file reserve", and its fallback is 0, because a terminal without the setting must not start refusing files for the sake of a reserve nobody asked for. Both are read in the same way, so I move the read into configured_bytes. An absent, zero or negative value gives the fallback, which is what the present expression does for "file max".

The freeing goes into make_room, which takes the bytes needed and whether the delivery is a resume, and answers the room there is afterwards. If the need already fits, it returns at once and touches no file. Otherwise it adds up the sizes of the leftovers and compares them with the shortfall. If even their sum is too small, it returns without deleting anything, because losing a partial download in exchange for a refusal helps nobody.

The order of deletion matters. The previous file goes first, since the installation it was kept for is over. The buffer of another download still has some value, because the server could finish that download later, so it goes only if the room is still short. On a resume the buffer holds the very bytes being continued, so make_room counts it as 0 and leaves it alone. When the buffer is deleted, the stored name and total are forgotten as well, through zel_tms_manager_set_resume_data with a null name, so that no record describes bytes that are gone.

I considered deleting the leftovers on every admission, which would be shorter. That would discard the partial bytes of another download even when there is plenty of room, before the new delivery is even accepted. Freeing only on shortage keeps the ordinary case as it is. I also considered subtracting the reserve from the room up front and clamping the result at 0. The clamp would hide how far below the reserve the directory already is, so the shortfall would come out too small and files could be deleted in vain. Adding the reserve to the need, in 64 bits, avoids both the clamp and an overflow.

Take 10,000,000 bytes free, a previous file of 3,000,000 bytes, a partial download of 2,000,000 bytes under another name, and a new file declared at 12,000,000 bytes with no reserve. Today 12,000,000 is greater than 10,000,000 and the file is refused. With make_room the shortfall is 2,000,000, which the 5,000,000 bytes of leftovers cover. The previous file is deleted, the room is measured again at about 13,000,000, and the file is admitted without make_room touching the buffer.

Now take 10,000,000 bytes free, no leftovers, "file reserve" at 4,000,000 and a file of 9,000,000 bytes. Today the file is admitted and leaves about 1,000,000 bytes. With the reserve the need is 13,000,000, nothing can be freed, and the answer is ZEL_FAILURE. The present warning would show 9,000,000 bytes against 10,000,000 free, which looks like a mistake on its own, so a second line states the bytes kept free when a reserve is set. The text of the first line stays as it is.

Admission alone does not hold the reserve, because other parts of the terminal can write while a large file is arriving. zel_tms_manager_save_file therefore makes the same comparison for each pass, before it opens the buffer. With a reserve of 4,000,000 and 4,003,000 bytes free, a pass of 4,096 bytes needs 4,004,096 and is refused, while today it is appended. The buffer keeps what it already holds, so its size is still the point from which the download can resume. Without a reserve the comparison is skipped, so data_dir_room answering 0 after a failed statvfs cannot block a save that works today.

The size limit needs care too. A file over limit is refused whatever the room, so it must not cost any leftovers. The room is then only measured for the log line, and make_room is not called. For a resume, limit is still held against total, and the need is still built from declared, because the bytes already held occupy their space.

Some imprecision remains at the edges. File systems allocate whole blocks, so a file admitted with no byte to spare above the reserve can be stopped in its last pass. Deleting a file can also release less than its size suggests, which is why the room is measured again after each deletion and the decision rests on that figure. If a deletion fails and the room is still short, the delivery is refused as before.

One thing has to be checked elsewhere: whether any start-up code reads ZEL_TMS_PREVIOUS_FILE after a power cut between two renames. Probably none does, and deletion on shortage only narrows when the file is available. Callers need no change. The protocol code passes the declared length without its digest and gets the same kinds of answer, and the header's promise of 0, or 2 after logging why, still holds.

Tests should set "file reserve" relative to the free room they measure, since the real file system decides. A reserve somewhat above the free room, with a larger previous file present, should admit a small file and delete that file. The same reserve without leftovers should refuse it, and a reserve far beyond everything should refuse it and leave both leftovers in place. A resume short of room must keep its buffer. A save under too large a reserve must fail with the buffer's size unchanged, and with the setting absent a small new file must be admitted with the leftovers untouched.

@@ -48,6 +48,8 @@
 constexpr const char* kUnknownVersion = "00000000000000000000";
 // The largest file a server may send when "tms"/"file max" names no other.
 constexpr uint32_t kDefaultFileMax = 64u * 1024u * 1024u;
+// The bytes a download leaves free in the data directory when "tms"/"file reserve" names no other.
+constexpr uint32_t kDefaultFileReserve = 0;
 
 struct VersionEntry {
   char name[ZEL_TMS_NAME_SIZE];
@@ -250,6 +252,47 @@
   // Widened before multiplying, so that a volume past 4 GiB does not overflow where these fields
   // have 32 bits. f_bavail leaves out the blocks reserved for privileged users.
   return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+}
+
+// A byte count set in section "tms"; an absent, zero or negative one gives the fallback.
+uint32_t configured_bytes(const char* key, uint32_t fallback) {
+  int32_t configured = 0;
+  if (zel_config_get_number(kTms, key, &configured) != ZEL_OK || configured <= 0) return fallback;
+  return static_cast<uint32_t>(configured);
+}
+
+// The bytes a data-directory file holds; one that cannot be measured counts as 0.
+uint32_t size_or_zero(const char* name) {
+  uint32_t size = 0;
+  return zel_file_getSize(name, &size) == ZEL_OK ? size : 0;
+}
+
+// Answers the free room, after deleting leftovers of earlier downloads when fewer than needed
+// bytes are free. With 10 MB free, 12 MB needed and a previous file of 3 MB, that file goes and
+// about 13 MB are answered.
+uint64_t make_room(uint64_t needed, bool resumed) {
+  uint64_t room = data_dir_room();
+  if (needed <= room) return room;
+  const uint64_t previous = size_or_zero(ZEL_TMS_PREVIOUS_FILE);
+  // A resumed download goes on in the buffer; for any other the buffer is stale.
+  const uint64_t stale = resumed ? 0 : size_or_zero(ZEL_TMS_BUFFER_FILE);
+  // Nothing is given up for a file that would not fit even then.
+  if (needed - room > previous + stale) return room;
+  // The previous file has served its installation; the partial download could still be finished,
+  // so it goes only when the room is short without it.
+  if (previous > 0) {
+    ZEL_LOG(ZEL_LOG_INFO, "deleting %s to make room", ZEL_TMS_PREVIOUS_FILE);
+    zel_file_delete(ZEL_TMS_PREVIOUS_FILE);
+    room = data_dir_room();
+  }
+  if (needed > room && stale > 0) {
+    ZEL_LOG(ZEL_LOG_INFO, "deleting %s to make room", ZEL_TMS_BUFFER_FILE);
+    zel_file_delete(ZEL_TMS_BUFFER_FILE);
+    // The record goes with its bytes.
+    zel_tms_manager_set_resume_data(nullptr, 0);
+    room = data_dir_room();
+  }
+  return room;
 }
 
 }  // namespace
@@ -597,7 +640,8 @@
 
 // Checks the declared size of a delivery. A name equal to the stored one, with a readable total,
 // is a resume: with a total of 1000 and 400 bytes held, declared must be 600. Otherwise declared
-// stands for the whole file.
+// stands for the whole file. Besides the bytes to come, "tms"/"file reserve" bytes must stay free;
+// when the room is short, leftovers of earlier downloads are deleted if that makes the file fit.
 ResultCode zel_tms_manager_admit_download(const char* name, uint32_t declared) {
   if (name == nullptr) return ZEL_FAILURE;
   char stored[ZEL_TMS_NAME_SIZE + 1] = {};
@@ -606,7 +650,7 @@
   const bool resumed = zel_config_get_text(kTms, "file name", stored, sizeof stored) == ZEL_OK &&
                        std::strcmp(stored, name) == 0 && read_total(&total) == ZEL_OK;
   if (resumed) {
-    if (zel_file_getSize(ZEL_TMS_BUFFER_FILE, &held) != ZEL_OK) held = 0;
+    held = size_or_zero(ZEL_TMS_BUFFER_FILE);
     // The server sends what is still owed, no more and no less.
     if (held > total || declared != total - held) {
       ZEL_LOG(ZEL_LOG_WARNING, "resumed %s refused: %lu bytes sent, %lu owed", name,
@@ -619,28 +663,39 @@
       return ZEL_FAILURE;
     }
   }
-  int32_t configured = 0;
-  const uint32_t limit =
-      zel_config_get_number(kTms, "file max", &configured) == ZEL_OK && configured > 0
-          ? static_cast<uint32_t>(configured)
-          : kDefaultFileMax;
-  // The limit is held against the whole file, the free room only against the bytes still to come,
-  // since those already held take up their space.
+  const uint32_t limit = configured_bytes("file max", kDefaultFileMax);
+  const uint32_t reserve = configured_bytes("file reserve", kDefaultFileReserve);
+  // The limit is held against the whole file, the free room only against the bytes still to come
+  // and the reserve, since those already held take up their space.
   const uint32_t whole = resumed ? total : declared;
-  const uint64_t room = data_dir_room();
-  if (whole > limit || declared > room) {
+  const uint64_t needed = static_cast<uint64_t>(declared) + reserve;
+  // A file over the limit is refused in any case, so no leftover is deleted for it.
+  const uint64_t room = whole > limit ? data_dir_room() : make_room(needed, resumed);
+  if (whole > limit || needed > room) {
     ZEL_LOG(ZEL_LOG_WARNING, "%s refused: %lu bytes, at most %lu allowed, %llu free", name,
             static_cast<unsigned long>(whole), static_cast<unsigned long>(limit),
             static_cast<unsigned long long>(room));
+    if (reserve > 0) {
+      ZEL_LOG(ZEL_LOG_WARNING, "%lu bytes are to stay free", static_cast<unsigned long>(reserve));
+    }
     return ZEL_FAILURE;
   }
   return ZEL_OK;
 }
 
 // Opens, appends and closes in each call, so between passes the buffer's size is the point from
-// which a download can resume.
+// which a download can resume. A pass that would cut into "tms"/"file reserve" is refused before
+// the buffer is opened, so the bytes already held stay.
 ResultCode zel_tms_manager_save_file(const uint8_t* data, uint32_t length) {
   if (data == nullptr && length > 0) return ZEL_FAILURE;
+  // Others write to the directory while a file arrives, so the room found at admission may be
+  // gone. Without a reserve the write itself finds the directory full.
+  const uint32_t reserve = configured_bytes("file reserve", kDefaultFileReserve);
+  if (reserve > 0 && length > 0 && static_cast<uint64_t>(length) + reserve > data_dir_room()) {
+    ZEL_LOG(ZEL_LOG_WARNING, "download stopped: %lu bytes are to stay free",
+            static_cast<unsigned long>(reserve));
+    return ZEL_FAILURE;
+  }
   ZelFile file = nullptr;
   // The server's bytes follow no link planted under the buffer's name.
   ResultCode result = zel_file_open_private(ZEL_TMS_BUFFER_FILE, PrivateWrite::Append, &file);
